The conversion benchmarks vary only the delimiter and the column width. The converter can also show UTC or both clocks, and can keep chosen points or a time window, yet none of that work is timed, so a slowdown there would go unnoticed. Please add comma-separated benchmarks for UTC times, both clocks, a time window in the middle of the session, and two points over the whole session. The text conversion benchmarks, apart from the printf comparison, should also report rows and bytes written for one conversion, and should fail with an error when the row count is wrong.

The shared `Convert` helper takes a delimiter and a width, builds a `ConvertOptions` from those two values inside the timed loop, and leaves the other options at their defaults. `BM_ConvertCsv`, `BM_ConvertTsv` and `BM_ConvertTxt` are thin calls to it. As a result, these benchmarks time one path through the converter: local time, all points and the whole session, in three layouts.

`ConvertOptions` offers more than that. `timeColumns` can be `Local`, `Utc` or `Both`, and `filter` holds a list of point ids with a start and a stop second. These settings change the work done per row. Both clocks mean more text in each row, and a filter means records that are read but give no output. They deserve their own timings, because the existing figures say nothing about them.

The cause is the parameter list. Each further option would need another argument on `Convert` and another on `ConvertOnce`, which repeats the same option building. I prefer to let both take a whole `ConvertOptions`, with a small `LayoutOptions` function that sets the delimiter and the width. A new benchmark then sets one more field and passes the result on. `Convert` can also call `ConvertOnce`, so the stream buffer and the converter are set up in one place instead of two.

A filter has to fit the generated session, so the benchmark needs the stream before it builds its options. For that reason `Convert` receives the stream as an argument instead of making it. The simple benchmarks pass `MakeStream(state.range(0))` directly, and the filtered ones make the stream first, derive the filter from it and move the stream in. In both cases the stream is ready before timing begins, as it is today.

The window could come from fixed seconds, but the session length depends on the benchmark size, so a fixed window would cover a very different share at 100 MB than at the default. `MiddleOfSession` therefore takes a fraction. It counts the session's seconds, keeps one part of them and centres that part. With a fraction of one it covers the whole session, which is what the two-point benchmark needs in order to isolate the effect of dropping points.

The count of time stamps follows from the stream's size. The program's record lengths are 206 bytes for a unit header, 38 for a point definition and 8 for a value or a time stamp. With `kPoints` at 8, the opening records take 510 bytes and each time stamp with its values takes 72. `StampCount` does this arithmetic with the constants in `logrec`, so it needs no second walk over the records.

The generator places five time stamps in each second, but that fact is buried in `(i * 40) % 200` and `i / 5`. The window arithmetic needs the same number, so I name it `kStampsPerSecond` and write both expressions in terms of it. The bytes stay the same. For `i` equal to 7, the present code stores 280 % 200, which is 80 ticks, and second 1. The new expression gives 7 % 5 times 200 / 5, which is also 80, and the second is still 1.

A filtered benchmark has a trap of its own: a window that misses the session makes the converter look very fast because it writes nothing. The present loop would not notice, as it only passes the result and the sink's count to `DoNotOptimize`. I want `Convert` to run one conversion before timing and compare its row count with `ExpectedRows`. On a mismatch it calls `SkipWithError` and returns, the way `BM_CsvAgainstPrintf` already treats differing rows.

`ExpectedRows` is every time stamp when there is no filter. With a filter, it counts the stamps whose second lies inside the window with both ends included, which is how `ConvertFilter` defines its bounds. Each generated stamp differs from the one before it in its ticks or its second, and values follow every stamp, so one stamp should give one row. Choosing fewer points does not lower the count, provided at least one chosen point has a value after each stamp, as points 1 and 3 do in this session.

Take a generated stream of 1048614 bytes. Subtracting 510 and dividing by 72 gives 14557 time stamps, spread over 2912 seconds, the last of which is only partly filled. A tenth of the session is 291 seconds after integer division. The window then starts 1310 seconds after `kStart` and stops 1600 seconds after it, and the check expects 291 times 5, or 1455 rows. With the present code there is no way to ask for this conversion at all.

For the two-point benchmark on the same stream, the fraction is one, so the window runs from `kStart` to 2911 seconds after it. The rounding up in `MiddleOfSession` matters here. Plain division would give 2911 seconds and leave out the last two stamps, 14555 rows instead of 14557. Points 1 and 3 are a boolean and a float in the generated session, so both a short text and a formatted number remain in each row.

The throughput figure needs some help as well. `SetBytesProcessed` counts the input bytes, so a filtered run and an unfiltered run over one stream are compared on the same input even though their output differs greatly. I keep that figure and add two counters, `rows` and `written_bytes`, taken from the checking conversion. They describe a single conversion, so they do not grow with the number of iterations.

Copying the options on each iteration now includes the filter's vector of point ids, at most eight small integers. The converter takes its options by value, so some copy per conversion is unavoidable, and this one should vanish beside a megabyte of records. `BM_CsvAgainstPrintf` keeps building its comma layout per iteration inside the timed span, through `LayoutOptions`, so its speedup still measures the same work. I leave the printf loop alone: matching a second clock or a filter there would mean copying more of the converter's row format.

The row check should be enough of a test, because it runs in each of these benchmarks at the default size too. It pins down that the window includes both ends, that the final partly filled second is counted, and that dropping points leaves the rows in place. I have inferred from the converter's documented behaviour that it returns these counts, so a quick run of the seven conversion benchmarks still has to confirm it.

@@ -4,6 +4,9 @@
 // multiple of the printf loop's ("speedup"); it first checks that the two
 // write the same rows. The default size is small so the quick test run
 // stays quick; set CORVANE_BENCH_LARGE=1 for 100 MB (about 1.5 million rows).
+// The BM_Convert benchmarks cover the layouts, the time columns and the
+// filter. Each first checks the number of rows the converter writes, and
+// reports the rows and bytes written by one conversion as counters.
 #include "data/LogRecords.h"
 #include "data/LoggedDataConverter.h"
 #include "data/OutputSink.h"
@@ -15,14 +18,18 @@
 #include <cstring>
 #include <ctime>
 #include <istream>
+#include <optional>
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kPoints = 8;
 constexpr std::uint32_t kStart = 1710498030;
+constexpr std::uint32_t kStampsPerSecond = 5;
 
 void Put(std::string& out, std::uint32_t value, int width)
 {
@@ -61,8 +68,8 @@
     for (std::uint32_t i = 0; out.size() < target; ++i) {
         out.push_back(13);
         out.push_back(1);
-        Put(out, (i * 40) % 200, 2);
-        Put(out, kStart + i / 5, 4);
+        Put(out, i % kStampsPerSecond * (corvane::logrec::kTicksPerSecond / kStampsPerSecond), 2);
+        Put(out, kStart + i / kStampsPerSecond, 4);
         for (int p = 0; p < kPoints; ++p) {
             const int kind = p % 3 == 0 ? 0 : (p % 3 == 1 ? 1 : 2);
             out.push_back(static_cast<char>(kind));
@@ -101,39 +108,121 @@
     explicit MemoryStreamBuf(std::string& bytes) { setg(bytes.data(), bytes.data(), bytes.data() + bytes.size()); }
 };
 
-std::uint64_t ConvertOnce(std::string& stream, corvane::OutputSink& sink, char delimiter, int width)
-{
-    MemoryStreamBuf buffer(stream);
-    std::istream in(&buffer);
+corvane::ConvertOptions LayoutOptions(char delimiter, int width)
+{
     corvane::ConvertOptions options;
     options.delimiter = delimiter;
     options.columnWidth = width;
+    return options;
+}
+
+// How many time stamps a stream of MakeStream holds.
+std::uint32_t StampCount(const std::string& stream)
+{
+    namespace logrec = corvane::logrec;
+    constexpr std::size_t kHeadBytes = logrec::kUnitHeaderLength + kPoints * logrec::kPointDefinitionLength;
+    constexpr std::size_t kRowBytes = (1 + kPoints) * logrec::kShortLength;
+    return static_cast<std::uint32_t>((stream.size() - kHeadBytes) / kRowBytes);
+}
+
+// A filter that keeps the given points and, from the middle of the session,
+// one part in parts of its seconds (the whole session when parts is 1).
+corvane::ConvertFilter MiddleOfSession(
+    const std::string& stream, std::vector<std::int16_t> pointIds, std::uint32_t parts)
+{
+    // The last second counts even when the stream ends within it.
+    const std::uint32_t seconds = (StampCount(stream) + kStampsPerSecond - 1) / kStampsPerSecond;
+    const std::uint32_t kept = seconds / parts;
+    corvane::ConvertFilter filter;
+    filter.pointIds = std::move(pointIds);
+    filter.start = kStart + (seconds - kept) / 2;
+    filter.stop = filter.start + kept - 1;
+    return filter;
+}
+
+// The rows a stream of MakeStream gives: one per time stamp, with a filter
+// only those inside its window.
+std::uint64_t ExpectedRows(const std::string& stream, const std::optional<corvane::ConvertFilter>& filter)
+{
+    const std::uint32_t stamps = StampCount(stream);
+    if (!filter)
+        return stamps;
+    std::uint64_t rows = 0;
+    for (std::uint32_t i = 0; i < stamps; ++i) {
+        const std::uint32_t seconds = kStart + i / kStampsPerSecond;
+        if (seconds >= filter->start && seconds <= filter->stop)
+            ++rows;
+    }
+    return rows;
+}
+
+std::uint64_t ConvertOnce(std::string& stream, corvane::OutputSink& sink, corvane::ConvertOptions options)
+{
+    MemoryStreamBuf buffer(stream);
+    std::istream in(&buffer);
     corvane::LoggedDataConverter converter(std::move(options));
     return converter.Convert(in, sink).rows;
 }
 
-void Convert(benchmark::State& state, char delimiter, int width)
+void Convert(benchmark::State& state, std::string stream, const corvane::ConvertOptions& options)
 {
     ::setenv("TZ", "UTC", 1);
     ::tzset();
+    // A filter that missed the session would time a conversion of nothing.
+    CountingSink checked;
+    const std::uint64_t rows = ConvertOnce(stream, checked, options);
+    if (rows != ExpectedRows(stream, options.filter)) {
+        state.SkipWithError("the converter's number of rows differs from the session's");
+        return;
+    }
+    for (auto _ : state) {
+        CountingSink sink;
+        benchmark::DoNotOptimize(ConvertOnce(stream, sink, options));
+        benchmark::DoNotOptimize(sink.Count());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(stream.size()));
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["written_bytes"] = static_cast<double>(checked.Count());
+}
+
+void BM_ConvertCsv(benchmark::State& state) { Convert(state, MakeStream(state.range(0)), LayoutOptions(',', 1)); }
+void BM_ConvertTsv(benchmark::State& state) { Convert(state, MakeStream(state.range(0)), LayoutOptions('\t', 1)); }
+void BM_ConvertTxt(benchmark::State& state) { Convert(state, MakeStream(state.range(0)), LayoutOptions(' ', 25)); }
+
+void BM_ConvertCsvUtc(benchmark::State& state)
+{
+    corvane::ConvertOptions options = LayoutOptions(',', 1);
+    options.timeColumns = corvane::TimeColumns::Utc;
+    Convert(state, MakeStream(state.range(0)), options);
+}
+
+void BM_ConvertCsvBothClocks(benchmark::State& state)
+{
+    corvane::ConvertOptions options = LayoutOptions(',', 1);
+    options.timeColumns = corvane::TimeColumns::Both;
+    Convert(state, MakeStream(state.range(0)), options);
+}
+
+// Every point, but only the middle tenth of the session.
+void BM_ConvertCsvTimeWindow(benchmark::State& state)
+{
     std::string stream = MakeStream(state.range(0));
-    for (auto _ : state) {
-        MemoryStreamBuf buffer(stream);
-        std::istream in(&buffer);
-        CountingSink sink;
-        corvane::ConvertOptions options;
-        options.delimiter = delimiter;
-        options.columnWidth = width;
-        corvane::LoggedDataConverter converter(std::move(options));
-        benchmark::DoNotOptimize(converter.Convert(in, sink));
-        benchmark::DoNotOptimize(sink.Count());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(stream.size()));
-}
-
-void BM_ConvertCsv(benchmark::State& state) { Convert(state, ',', 1); }
-void BM_ConvertTsv(benchmark::State& state) { Convert(state, '\t', 1); }
-void BM_ConvertTxt(benchmark::State& state) { Convert(state, ' ', 25); }
+    std::vector<std::int16_t> pointIds;
+    for (int p = 1; p <= kPoints; ++p)
+        pointIds.push_back(static_cast<std::int16_t>(p));
+    corvane::ConvertOptions options = LayoutOptions(',', 1);
+    options.filter = MiddleOfSession(stream, std::move(pointIds), 10);
+    Convert(state, std::move(stream), options);
+}
+
+// The whole session, but only a boolean and a float point.
+void BM_ConvertCsvTwoPoints(benchmark::State& state)
+{
+    std::string stream = MakeStream(state.range(0));
+    corvane::ConvertOptions options = LayoutOptions(',', 1);
+    options.filter = MiddleOfSession(stream, {1, 3}, 1);
+    Convert(state, std::move(stream), options);
+}
 
 // The raw copy of ".xid": the bytes pass through unchanged.
 void BM_CopyXid(benchmark::State& state)
@@ -276,7 +365,7 @@
     std::string stream = MakeStream(state.range(0));
     {
         corvane::StringOutputSink converted;
-        ConvertOnce(stream, converted, ',', 1);
+        ConvertOnce(stream, converted, LayoutOptions(',', 1));
         std::string printed;
         PrintfRowsCsv(stream, [&](std::string_view bytes) { printed.append(bytes); });
         if (RowsOf(converted.Text()) != printed || printed.empty()) {
@@ -289,7 +378,7 @@
     for (auto _ : state) {
         const double start = ThreadSeconds();
         CountingSink sink;
-        benchmark::DoNotOptimize(ConvertOnce(stream, sink, ',', 1));
+        benchmark::DoNotOptimize(ConvertOnce(stream, sink, LayoutOptions(',', 1)));
         benchmark::DoNotOptimize(sink.Count());
         const double middle = ThreadSeconds();
         std::size_t written = 0;
@@ -316,6 +405,10 @@
 BENCHMARK(BM_ConvertCsv)->Apply(Sizes);
 BENCHMARK(BM_ConvertTsv)->Apply(Sizes);
 BENCHMARK(BM_ConvertTxt)->Apply(Sizes);
+BENCHMARK(BM_ConvertCsvUtc)->Apply(Sizes);
+BENCHMARK(BM_ConvertCsvBothClocks)->Apply(Sizes);
+BENCHMARK(BM_ConvertCsvTimeWindow)->Apply(Sizes);
+BENCHMARK(BM_ConvertCsvTwoPoints)->Apply(Sizes);
 BENCHMARK(BM_CopyXid)->Apply(Sizes);
 BENCHMARK(BM_PrintfRowsCsv)->Apply(Sizes);
 BENCHMARK(BM_CsvAgainstPrintf)->Apply(Sizes);
